The one-pixel pen writer `Raster` and the brush writer `BrushFill` each spell out the same low-level pixel rules. The raster operation is reduced to its mask and xor value three times, the masked write is repeated four times, and the layout of the collected pixel keys is written in both structs, although the brush skips outline pixels only if the two layouts agree. Please have each of these rules stated once and used by both writers, so that they cannot drift apart. Drawing results must stay exactly as they are.

`Raster` and `BrushFill` both write raw 32-bit pixels into the same kind of image, and each carries its own copy of the knowledge needed to do that. Both constructors take `img.bits()`, divide `bytesPerLine()` by 4 to get a stride in pixels, and copy the width and height. Both then compute `bits[y * stride + x]` by hand wherever they touch a pixel.

The raster operation is the more delicate duplicate. `SetRop` evaluates `EvalRop` at 0 and at `0xFFFFFF`, and derives `k` and `m` from the two values. `SetGapColour` does the same into `gk` and `gm`, and the `BrushFill` constructor does it a third time for the brush colour. Only `SetRop` explains why two evaluations are enough; the comment on `SetGapColour` points back to it, and the one in `BrushFill` refers to `Raster`.

The write that consumes those values, `((px & m) ^ k) | 0xFF000000u`, stands in `PlotGap`, `Plot`, `Apply` and the solid branch of `Span`. The final OR matters because the mask only covers the 24 colour bits, so the AND clears the top byte of the old pixel. If one copy lost the OR, that path alone would leave pixels with a zero top byte, and nothing in the other three would hint at it.

The third rule is the pixel key. `Plot` packs y into the high 32 bits and x into the low ones, `Apply` unpacks that layout, and `Span` packs it again to search `exclude`. The search works only when both packings agree, because `exclude` holds outline pixels that must not receive the operation twice. Today that agreement rests on two identical expressions in two different structs.

I want each rule to have one home, placed just above `Raster` so that both structs can use it. A small value type, `RopMask`, holds `k` and `m`, is built from an operation code and a colour, and offers `Apply` on a pixel reference. A free function, `PixelKey`, does the packing. A struct named `PixelGrid` holds the pointer, stride and size, and gives access by coordinates or by key. The explanation of the two-value reduction moves to `RopMask`, where it covers all three colours.

I make `PixelGrid` a base of both writers rather than a member. The clipping and walking code in `Raster` uses `w` and `h` directly, and so does `Span`. With a base class those names keep resolving as they do now, whereas a member would force a prefix onto every bound check without making anything clearer. Both structs are local helpers in this source file, so the inheritance is not exposed to other code.

Merging the two writers into one would be the more radical alternative, but I reject it. `Raster` has a dash pattern, a phase and an optional collecting mode, while `BrushFill` has a brush, possibly with a pattern image, and an exclusion list. Their loops have little in common beyond addressing and writing a pixel, and that is the part worth sharing.

I also leave `SetRop` and `SetGapColour` in place with their present signatures. `SetGapColour` does more than compute a pair, because it also sets `fillGaps`, so it still earns its name. `SetRop` becomes a one-line assignment to `ink`. The drawing functions that probably call both methods then need no change, and the work stays inside the two writers and their shared helpers.

One C++ detail needs care in `RopMask`. Its constructor initialises `m` from `k`, and members are initialised in declaration order, not in the order of the initialiser list. I therefore declare `k` before `m` and say so in a comment. The default values remain 0 for both, which matches the defaults of `m`, `k`, `gm` and `gk` in `Raster` today.

As a check on the values, take `R2_XORPEN` with a pure red pen over a white pixel, `0xFFFFFFFF`. `SetRop` currently masks the pen to `0xFF0000`, so `k` is `0xFF0000` and `m` is `0xFF0000 ^ 0x00FFFF`, which is `0xFFFFFF`. `Plot` then writes `0xFF00FFFF`, an opaque cyan. `RopMask(R2_XORPEN, pen)` evaluates the same two points and stores the same pair, and its `Apply` yields `0xFF00FFFF` as well. A second application returns the pixel to `0xFFFFFFFF` under both versions.

For the key, take the pixel at x = 5, y = 2. `Plot` pushes `0x0000000200000005` today, `Span` searches for the same number, and `Apply` recovers row 2 and column 5 from it. `PixelKey(5, 2)` returns that same number for both the push and the search, and `AtKey` reverses it with the shift and mask that `Apply` uses now. The sort order of the keys is therefore unchanged, which the binary search in `Span` depends on.

Pattern brushes are the case that must not be pulled into the shared path. Their colour changes from pixel to pixel, so `Span` calls `EvalRop` with the actual pattern pixel and the current screen value, and a pair fixed to one colour cannot replace that. This branch keeps its own expression. `BrushFill` still builds a pair from `brush.Colour()` for every brush, as it does now, and only solid brushes read it.

The cost should not change in any meaningful way. The helpers are tiny functions defined in the same source file, so I expect them to be inlined into the pixel loops. `img.bits()` is still called once per writer, which matters because a non-const `bits()` call may detach a shared `QImage`. `Plot` keeps its test of `collect` and becomes an if/else instead of an early return.

No test should need new expected values, since the results are meant to be identical. The checks worth having compare exact pixels: a solid brush and a one-pixel pen under `R2_COPYPEN`, a dashed pen with opaque background gaps, and a filled shape under `R2_XORPEN` drawn twice, which should restore the image. The last one exercises the key layout from both sides, because a mismatch would apply the operation twice to an outline pixel that the fill also covers. `CImageDC` can be built directly over a `QImage`, so such checks are simple to write against its public drawing calls.

@@ -69,69 +69,84 @@
     return p;
 }
 
-// Pixel writer for one-pixel pens: raster operation, pattern and an optional
-// collection of the pixels instead of writing them.
-struct Raster {
+// A raster operation with its colour fixed, reduced to new = (old & m) ^ k on the colour bits.
+// For an operation that works on each bit alone, every destination bit is kept, inverted or
+// forced, so k = f(0) and m = f(0) ^ f(all ones). For f(d) = d ^ p this gives k = p and
+// m = 0xFFFFFF, so new = old ^ p.
+struct RopMask {
+    RopMask() = default;
+    RopMask(int code, QRgb colour)
+        : k(EvalRop(code, colour & 0xFFFFFFu, 0)), m(k ^ EvalRop(code, colour & 0xFFFFFFu, 0xFFFFFFu))
+    {
+    }
+
+    // The mask clears the top byte, so it is set again for an opaque pixel.
+    void Apply(u32& px) const { px = ((px & m) ^ k) | 0xFF000000u; }
+
+    u32 k = 0, m = 0;  // k first: the constructor derives m from it
+};
+
+// A pixel as a key: y in the high 32 bits and x in the low ones, so sorted keys run in
+// row-major order.
+std::uint64_t PixelKey(i64 x, i64 y) { return (std::uint64_t(y) << 32) | std::uint64_t(x); }
+
+// The raw pixels of an RGB32 image, shared by the pen and brush writers.
+struct PixelGrid {
     // Stride is counted in 32-bit pixels, so a row step is bytesPerLine / 4 words.
-    explicit Raster(QImage& img)
+    explicit PixelGrid(QImage& img)
         : bits(reinterpret_cast<u32*>(img.bits())), stride(img.bytesPerLine() / 4), w(img.width()),
           h(img.height())
     {
     }
+
+    u32& At(i64 x, i64 y) const { return bits[y * stride + x]; }
+    // Undoes the packing of PixelKey.
+    u32& AtKey(std::uint64_t key) const { return At(i64(key & 0xFFFFFFFFu), i64(key >> 32)); }
 
     u32* bits;
     i64 stride;
     i64 w, h;
-    u32 m = 0, k = 0;  // new = (old & m) ^ k
+};
+
+// Pixel writer for one-pixel pens: raster operation, pattern and an optional
+// collection of the pixels instead of writing them.
+struct Raster : PixelGrid {
+    explicit Raster(QImage& img) : PixelGrid(img) {}
+
+    RopMask ink;
     Pattern pattern;
     i64 phase = 0;  // pattern position of the next segment's first pixel
     std::vector<std::uint64_t>* collect = nullptr;
     // Gaps of a styled pen in opaque background mode take the background colour.
     bool fillGaps = false;
-    u32 gm = 0, gk = 0;
-
-    // For an operation that works on each bit alone, every destination bit is kept, inverted or
-    // forced, so new = (old & m) ^ k with k = f(0) and m = f(0) ^ f(all ones). For f(d) = d ^ p
-    // this gives k = p and m = 0xFFFFFF, so new = old ^ p.
-    void SetRop(int code, QRgb pen)
-    {
-        const u32 p = pen & 0xFFFFFFu;
-        k = EvalRop(code, p, 0);
-        m = k ^ EvalRop(code, p, 0xFFFFFFu);
-    }
-
-    // Same reduction as SetRop, applied to the background colour used for dash gaps.
+    RopMask gap;
+
+    void SetRop(int code, QRgb pen) { ink = RopMask(code, pen); }
+
     void SetGapColour(int code, QRgb background)
     {
-        const u32 b = background & 0xFFFFFFu;
-        gk = EvalRop(code, b, 0);
-        gm = gk ^ EvalRop(code, b, 0xFFFFFFu);
+        gap = RopMask(code, background);
         fillGaps = true;
     }
 
     void PlotGap(i64 x, i64 y)
     {
-        u32& px = bits[y * stride + x];
-        px = ((px & gm) ^ gk) | 0xFF000000u;
-    }
-
-    // A collected key puts y in the high 32 bits and x in the low ones, so sorted keys run in
-    // row-major order. The pixel is then left untouched until Apply.
+        gap.Apply(At(x, y));
+    }
+
+    // A collected pixel is left untouched until Apply.
     void Plot(i64 x, i64 y)
     {
-        if (collect) {
-            collect->push_back((std::uint64_t(y) << 32) | std::uint64_t(x));
-            return;
-        }
-        u32& px = bits[y * stride + x];
-        px = ((px & m) ^ k) | 0xFF000000u;
-    }
-
-    // Undoes the key packing from Plot and writes the pixel with the pen's m and k.
+        if (collect)
+            collect->push_back(PixelKey(x, y));
+        else
+            ink.Apply(At(x, y));
+    }
+
+    // Writes a pixel collected by Plot.
     void Apply(std::uint64_t key)
     {
-        u32& px = bits[i64(key >> 32) * stride + i64(key & 0xFFFFFFFFu)];
-        px = ((px & m) ^ k) | 0xFF000000u;
+        ink.Apply(AtKey(key));
     }
 
     // Segment between device points, rounded to pixel centres; the last pixel
@@ -254,24 +269,16 @@
 };
 
 // Brush fill with a raster operation, skipping the pixels in exclude (sorted keys).
-struct BrushFill {
-    // Precomputes the same mask/xor pair as Raster for the brush colour; only solid brushes use
-    // it.
+struct BrushFill : PixelGrid {
     BrushFill(QImage& img, const CBrush& brush, int rop, const std::vector<std::uint64_t>* exclude)
-        : bits(reinterpret_cast<u32*>(img.bits())), stride(img.bytesPerLine() / 4), w(img.width()),
-          h(img.height()), brush(brush), rop(rop), exclude(exclude)
-    {
-        const u32 p = ToRgb(brush.Colour()) & 0xFFFFFFu;
-        k = EvalRop(rop, p, 0);
-        m = k ^ EvalRop(rop, p, 0xFFFFFFu);
-    }
-
-    u32* bits;
-    i64 stride, w, h;
+        : PixelGrid(img), brush(brush), rop(rop), exclude(exclude), ink(rop, ToRgb(brush.Colour()))
+    {
+    }
+
     const CBrush& brush;
     int rop;
     const std::vector<std::uint64_t>* exclude;
-    u32 m, k;
+    RopMask ink;  // for the brush colour; only solid brushes use it
 
     // Pixels xa..xb (inclusive, clamped) of row y.
     void Span(i64 y, double xa, double xb)
@@ -283,10 +290,9 @@
         for (i64 x = std::max<i64>(x0, 0); x <= std::min(x1, w - 1); ++x) {
             // exclude must be sorted for the binary search. It holds the outline pixels that the
             // pen will change, so no pixel gets the operation twice.
-            if (exclude && std::binary_search(exclude->begin(), exclude->end(),
-                                              (std::uint64_t(y) << 32) | std::uint64_t(x)))
+            if (exclude && std::binary_search(exclude->begin(), exclude->end(), PixelKey(x, y)))
                 continue;
-            u32& px = bits[y * stride + x];
+            u32& px = At(x, y);
             // Pattern brushes apply the operation to the actual pattern pixel, tiled from device
             // (0, 0). The pair precomputed from a single colour could not do this.
             if (brush.GetStyle() == CBrush::Style::pattern) {
@@ -294,7 +300,7 @@
                 const u32 p = pat.pixel(int(x % pat.width()), int(y % pat.height()));
                 px = EvalRop(rop, p, px) | 0xFF000000u;
             } else {
-                px = ((px & m) ^ k) | 0xFF000000u;
+                ink.Apply(px);
             }
         }
     }
